The cylinder and the sphere cannot be drawn with back-face culling. The cylinder's two caps turn in opposite directions as seen from outside, so culling would hide one of them, and the sphere's triangles turn the opposite way from the cylinder's sides. Make the triangles of both shapes face outward consistently, so that a renderer can skip back faces without losing visible surface. Positions, normals and texture coordinates should stay as they are.

The comment above the caps already admits the problem: both caps list their triangles in the same turning direction, so one of them is clockwise from outside. With culling off this does not show. It does mean that nobody can enable culling for these shapes, although some of a closed shape's triangles always face away from the camera. The cylinder's sides go bottom, bottom, top, top with the angle increasing, which is counter-clockwise from outside. That is also GL's default front face, so I take it as the convention.

The engine is left-handed, so for a counter-clockwise triangle the plain cross product of its first two edges points against the outward normal. On a cap, take p0 at angle 0 and p1 slightly further round, at positive z. The order c, p0, p1 gives a cross product along -Y. On the top cap that opposes the normal (0, 1, 0), which is right. On the bottom cap it agrees with (0, -1, 0), which is wrong. Using c, p1, p0 when y is negative turns the result to +Y and leaves the top cap alone.

The sphere is wrong all over. Its quad goes from a to a + 1 along the ring and then down to c + 1, which is clockwise from outside. With a = 21 and c = 42, the present call produces the triangles 21, 22, 43 and 21, 43, 42. Passing a, c, c + 1, a + 1 instead produces 21, 42, 43 and 21, 43, 22. The diagonal from 21 to 43 is the same, so these are the same two triangles turned the other way, and the surface does not change. At the poles one triangle of each quad still has no area, which is harmless in either order.

I considered having the Builder compare each triangle with its normals and swap corners when needed. That would have to read positions back out of the float array and make a decision about the zero-area triangles at the poles, all to correct two orders that are known in advance. Stating the order where each shape is generated is simpler. The convention still needs one place to be written down, so I give the Builder a small triangle helper that carries it, let quad() call it twice, and use it for the caps too. The indices quad() appends stay in the same sequence.

A test should go through the index list in threes, skip triangles with almost no area, and check that the cross product of the edges has a negative dot product with the vertex normal. It should cover the bottom cap and the sphere, and it can also assert that the index counts are unchanged. Turning culling on remains the renderer's decision. A transform with negative scale on an odd number of axes reverses the turning direction, so the drawing code would have to allow for that first.

@@ -23,8 +23,16 @@
         g.vertices.insert(g.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
         return static_cast<uint32_t>(g.vertices.size() / ShapeGeometry::kFloatsPerVertex - 1);
     }
-    // Corners go round the edge in order; the two triangles share the diagonal from a to c.
-    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { g.indices.insert(g.indices.end(), {a, b, c, a, c, d}); }
+    // Corners run counter-clockwise as seen from the side the normals point to. That is GL's
+    // default front face, so back-face culling keeps the outside of a shape. In these left-handed
+    // coordinates cross(b - a, c - a) then points against the normal.
+    void triangle(uint32_t a, uint32_t b, uint32_t c) { g.indices.insert(g.indices.end(), {a, b, c}); }
+    // Corners go round the edge in that same direction; the two triangles share the diagonal from
+    // a to c.
+    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
 };
 
 ShapeGeometry box(Vec3 center, Vec3 size) {
@@ -73,8 +81,8 @@
         b.quad(b.vertex(n0 * r + Vec3(0, -1, 0), n0, {u0, 0}), b.vertex(n1 * r + Vec3(0, -1, 0), n1, {u1, 0}),
                b.vertex(n1 * r + Vec3(0, 1, 0), n1, {u1, 1}), b.vertex(n0 * r + Vec3(0, 1, 0), n0, {u0, 1}));
     }
-    // Both caps list their triangles in the same turning direction, so from outside one is
-    // clockwise and the other counter-clockwise. Face culling would hide one of them.
+    // Both caps go round by increasing angle. From outside, that is counter-clockwise on the top
+    // cap but clockwise on the bottom one, so the bottom cap's triangles swap their rim corners.
     for (float y : {-1.0f, 1.0f}) {
         const Vec3 n{0, y, 0};
         const uint32_t c = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
@@ -84,7 +92,10 @@
                                          {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
             const uint32_t p1 = b.vertex({r * std::cos(a1), y, r * std::sin(a1)}, n,
                                          {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
-            b.g.indices.insert(b.g.indices.end(), {c, p0, p1});
+            if (y > 0)
+                b.triangle(c, p0, p1);
+            else
+                b.triangle(c, p1, p0);
         }
     }
     return b.g;
@@ -109,7 +120,9 @@
             // ring falls on one point, so one triangle of each quad there has no area.
             const uint32_t a = static_cast<uint32_t>(ring * (kSegments + 1) + seg);
             const uint32_t c = a + kSegments + 1;
-            b.quad(a, a + 1, c + 1, c);
+            // Seen from outside, a + 1 lies to the right of a, so going down to c first makes the
+            // quad counter-clockwise.
+            b.quad(a, c, c + 1, a + 1);
         }
     return b.g;
 }
